The header says that `mode` is unused and that any nonzero `identityTop` bends the bright end towards the identity. The `match` helper always passes 0 as `mode`, so these tests would not notice if `mode` began to change the table. Cover several nonzero values of `mode`, and values of `identityTop` other than 0 and 1, on histograms that trigger both end corrections. Existing cases should keep their expectations.

The `match` helper calls `fusHistogramMatchLut` with a literal 0 in the `mode` position, so no test that goes through it can say anything about that argument. The header promises that `mode` is unused because the decile spacings are taken as found. It also says that a nonzero `identityTop` selects the identity for the bright end. Callers may rely on both statements. The tests probably use only 0 and 1 for `identityTop`, so an implementation that compared it with 1, or narrowed it to a byte, could slip through.

I give `match` a trailing `mode` parameter that defaults to 0. Calls with four arguments then compile as before and still send 0, so their expectations are untouched. Calling `fusHistogramMatchLut` directly from a new test would also work, but it would repeat the buffer setup and the check on the return value. With the parameter in the helper, each new `mode` value also gets the check that the function returns 0.

The input matters, because identical tables prove little if the corrections never run. I choose one pair of decile lists that needs both. At the dark end the first reference decile, 12, is above the first source decile, 10, so the line through (10, 12) and (20, 40) is extended downwards. Level 6 then gives 12 - 28 x 4 / 10, which is 1 in integer arithmetic, where a straight segment from (0, 0) would give 7. At the bright end, source level 200 maps to 100 and the next source decile is 245. Level 249 therefore gives 100 + 49 x 50 / 45 = 154 when `identityTop` is 0. With `identityTop` at 1 the slope is 145 / 45, the result is 257, and it is clamped to 255.

For a concrete comparison, a request for `mode` 2 cannot be expressed through the present helper, because a call with `identityTop` 0 always reaches the function with `mode` 0. With the new parameter, `match(src, ref, 1000, 0, 2)` passes 2 through, and the test requires the whole table to equal the one for `mode` 0, including 1 at level 6 and 154 at level 249. I run this for both bright-end choices, since a dependence on `mode` could sit in just one of them. The hand-worked entries keep the comparison from passing on two equally wrong tables.

For `identityTop` I compare 2, -1 and 256 with the table for 1. The value -1 catches a test for positive numbers, and 256 catches truncation to eight bits, which would turn it into 0. Level 245 must map to 245 in the table for 1, whereas the choice of 0 gives 150 there, so the two choices really differ on this input. The expectations rest on the header's contract and on integer arithmetic, so the function itself should need no change.

@@ -18,9 +18,9 @@
 }
 
 std::vector<uint8_t> match(const std::vector<uint32_t>& src, const std::vector<uint32_t>& ref,
-                           int32_t count, int32_t identityTop) {
+                           int32_t count, int32_t identityTop, int32_t mode = 0) {
   std::vector<uint8_t> lut(256, 0xA5);
-  EXPECT_EQ(fusHistogramMatchLut(lut.data(), src.data(), ref.data(), count, 0, identityTop), 0);
+  EXPECT_EQ(fusHistogramMatchLut(lut.data(), src.data(), ref.data(), count, mode, identityTop), 0);
   return lut;
 }
 
@@ -118,6 +118,34 @@
   }
 }
 
+// Deciles that need both corrections: R[1] = 12 > S[1] = 10 at the dark end,
+// and R[8] = 100 < S[8] = 200 with S[9] = 245 at the bright end.
+const std::vector<int> kBothEndsSrc = {10, 20, 60, 80, 100, 120, 140, 200, 245, 250};
+const std::vector<int> kBothEndsRef = {12, 40, 45, 50, 55, 60, 70, 100, 150, 220};
+
+TEST(HistogramMatch, ModeDoesNotChangeTheTable) {
+  const auto src = histWithDeciles(kBothEndsSrc);
+  const auto ref = histWithDeciles(kBothEndsRef);
+  for (int top : {0, 1}) {
+    const auto lut = match(src, ref, 1000, top);
+    EXPECT_EQ(lut[6], 1);                 // 12 - 28 x 4 / 10
+    EXPECT_EQ(lut[249], top ? 255 : 154);  // 257 clamped, or 100 + 49 x 50 / 45
+    for (int mode : {1, 2, -1}) {
+      EXPECT_EQ(match(src, ref, 1000, top, mode), lut) << "mode " << mode << ", top " << top;
+    }
+  }
+}
+
+TEST(HistogramMatch, AnyNonzeroIdentityTopBendsTowardsTheIdentity) {
+  const auto src = histWithDeciles(kBothEndsSrc);
+  const auto ref = histWithDeciles(kBothEndsRef);
+  const auto lut = match(src, ref, 1000, 1);
+  EXPECT_EQ(lut[245], 245);  // 150 when identityTop is 0
+  for (int top : {2, -1, 256}) {
+    EXPECT_EQ(match(src, ref, 1000, top), lut) << "top " << top;
+  }
+}
+
 TEST(HistogramMatch, ShortHistogramStopsTheSearchAtTheTopBin) {
   // 500 samples where 1000 are announced: deciles 6 to 10 are never reached
   // and become 255; every entry is still written.
